Four relationship tests that examine a change notice each repeat the same steps. They start a notice log, make one change, process pending changes and assert that exactly one notice arrived. Then they read the notice and its keys by index from two parallel lists. The repetition hides what each test is about, and a new notice test has to copy all of it. State this procedure once for the relationship tests, so that each of the four shows only its change and its expectations. Every value checked today must still be checked, including that there is exactly one notice.

Four tests in this file ask what a change notice contains after one change: linking a book to its author, setting an equal set of books, deleting an author, and deleting a book that has a chapter. Each one declares a NoticeLog on the context, makes its change, calls processPendingChanges and asserts that log.notices has size 1. Only after that does it reach its own expectations about the notice. Three of these steps are the same text in all four tests, and only the change differs.

Reading the result is also clumsier than it needs to be. The notice is log.notices[0] and the changed keys are log.keys[0], so a reader has to know that the two vectors run in parallel and that index 0 is safe only because of the ASSERT_EQ just above. NoticeLog needs vectors, because it can record any number of notices. These tests are about a single one, and the index says nothing about the relationship being tested.

I want one step that takes a change, runs it under a log, processes what is pending and returns the single notice together with its keys. The natural home is the fixture of this file. At the moment Relationship is only an alias for StoreTest, so there is nowhere to put a member that belongs to these tests alone. Turning the alias into a class derived from StoreTest gives the step a home, and the suite name used by TEST_F stays Relationship. The inherited Ref type and the insert, save and fetch helpers stay reachable from the test bodies.

A free function is the obvious alternative, but it would need the context passed in every time, whereas a member already has it. Extending NoticeLog itself would be possible too. It lives in the shared store fixture header, though, and its constructor captures its own address, so it cannot safely be returned from a function. Returning a small value with the notice and the key list avoids that problem, and the log stays local to the call that fills it.

I also consider passing the expected sets into the step and comparing them there. That would shorten the tests further, but they do not all check the same things. The cascade test compares only the deleted records and says nothing about keys, while the equal-set test compares the updated records and the keys. A step with optional expectations would hide which parts a test cares about. Returning the report leaves each expectation in the test that owns it.

The change has to be passed as a callable, because the log must be observing before the change is made. This follows the order of the present lines, where NoticeLog is always declared first. Taking a std::function<void()> by const reference is enough here: each change is a short lambda that runs once, inside the call.

The linking test shows that the values carry over. With a saved author and a saved book, calling setRelatedObject on the book gives one notice today. log.notices[0].updated has 2 records, and log.keys[0] is the list "author", "books". In the new form the same assignment runs inside the lambda, the returned notice has the same 2 updated records, and the returned key list is again "author", "books". The right-hand side of both expectations stays as it is.

The cascade test needs more care. Between deleting the book and processing pending changes, it checks that fetch("Chapter") still finds 1 record, because the cascade has not run yet. If the lambda held only the deletion, that check would move to after processing, where the chapter is gone and the expected size of 1 would be wrong. So the check goes into the lambda, directly after deleteObject, together with its comment. The later check that no chapter is fetched stays outside.

The behaviour on failure shifts slightly, and I want that to be deliberate. ASSERT_EQ leaves the test body at once, which today protects the indexing that follows. It cannot be used in a function that returns a value, because it expands to a plain return. I therefore use EXPECT_EQ on the number of notices and return an empty report when that number is not 1. The failure is still recorded, and no caller indexes into an empty vector.

Suppose a regression made the linking change arrive in 2 notices. Today the test fails at the ASSERT_EQ with 2 against 1 and stops there. In the new form the same comparison fails with 2 against 1, the report is empty, and the test then also reports 0 updated records where 2 are expected, along with an empty key list. That is a little more output for the same verdict, and the first message still names the real cause. I add a short text to that check, because its line number now points into the shared step and not into the test.

The log now lives for a shorter time. At present it keeps observing until the end of the test, so in the deletion test it is still active during the final save. No expectation reads it after that point, so ending the observation when the step returns loses nothing. The returned report holds a copy of the notice with its records, so comparing those records afterwards is as safe as it is now.

The step does not isolate the change from anything that was pending earlier. Whatever waits for the next notice when the step is called would be reported together with the change. All four tests save immediately before they start the log, so this does not affect them. A future test could easily overlook it, however, so the comment on the step says that callers save first. I do not put a save inside the step, because that would hide part of the setup, and the point of these tests is that the records are already committed.

Only the header comment needs to follow. It tells the reader where the helpers used in this file come from, and it should mention the new step. The remarks inside the tests about what each notice holds stay true and keep their places beside the expectations. The key observer test uses no notice log and is not part of this. Any other test that processes pending changes without looking at a notice probably gains nothing from the step either.

No separate test is needed for the step, because the four tests exercise it with different contents: two updated records, one updated record with an empty key, one updated and one deleted record, and two deleted records. What they have to pin down is what they pin down now, namely the exact number of notices, the sets they compare and the key lists where they compare them. One thing to check when building is that no other test source defines a class called Relationship, since the name now denotes a real class; that is probably not the case.

@@ -4,7 +4,9 @@
  * Links of every kind are read back from a second context after a save. The delete-rule tests then
  * cover nullify, cascade and deny, and the last tests cover reference cycles and large to-many
  * sets. Records come from the fixture's insert, save, fetch and makeContext helpers, and names()
- * reduces a record list to one attribute per record for comparison.
+ * reduces a record list to one attribute per record for comparison. Tests of change notices make
+ * their change through reportOf(), a member of the fixture class below, which returns the one
+ * notice that the change causes.
  */
 #include "store/StoreFixture.h"
 
@@ -12,7 +14,31 @@
 
 // Both ends of every relationship move together, are reported together and survive a save.
 
-using Relationship = StoreTest;
+// The store fixture, with the step that the tests of change notices share.
+class Relationship : public StoreTest {
+protected:
+    // One change notice and the changed keys of its records, in the order in which NoticeLog lists
+    // them: inserted, updated, refreshed, deleted.
+    struct Report {
+        QWObjectsDidChangeNotice notice;
+        QStringList keys;
+    };
+
+    // Runs `change`, processes the pending changes and returns the notice that reports them. What was
+    // pending before the call would be reported as well, so tests save first. Any number of notices
+    // other than one is recorded as a failure, and the report is then empty, so that the checks of
+    // the calling test can still run.
+    Report reportOf(const std::function<void()>& change) {
+        // The log observes only until this function returns; the report is a copy.
+        NoticeLog log(*context);
+        change();
+        context->processPendingChanges();
+        EXPECT_EQ(log.notices.size(), 1u) << "a change must be reported by exactly one notice";
+        if (log.notices.size() != 1)
+            return {};
+        return {log.notices.front(), log.keys.front()};
+    }
+};
 
 TEST_F(Relationship, Setting_a_to_one_end_adds_the_record_to_the_other_end_at_once) {
     Ref author = insert("Author"), book = insert("Book", {{"title", "One"}});
@@ -38,14 +64,11 @@
     // Saving first makes both records committed, so the link below is logged as an update of two
     // saved records.
     save();
-    NoticeLog log(*context);
-    book->setRelatedObject("author", author.data());
-    context->processPendingChanges();
-    ASSERT_EQ(log.notices.size(), 1u);
+    const Report report = reportOf([&] { book->setRelatedObject("author", author.data()); });
     // Both ends come in one notice with two updated records, and keys lists the changed key of
     // each: the book's author and the author's books.
-    EXPECT_EQ(log.notices[0].updated.size(), 2u);
-    EXPECT_EQ(log.keys[0], (QStringList{"author", "books"}));
+    EXPECT_EQ(report.notice.updated.size(), 2u);
+    EXPECT_EQ(report.keys, (QStringList{"author", "books"}));
 }
 
 TEST_F(Relationship, Key_observers_of_the_far_end_are_told) {
@@ -70,14 +93,11 @@
     Ref author = insert("Author"), book = insert("Book");
     author->setRelatedObjects("books", {book});
     save();
-    NoticeLog log(*context);
     // The set equals the saved one, so the notice holds only the author, and the book stays out of
     // the updated records.
-    author->setRelatedObjects("books", {book});
-    context->processPendingChanges();
-    ASSERT_EQ(log.notices.size(), 1u);
-    EXPECT_EQ(log.notices[0].updated, QWManagedObjectSet{author});
-    EXPECT_EQ(log.keys[0], QStringList{""});
+    const Report report = reportOf([&] { author->setRelatedObjects("books", {book}); });
+    EXPECT_EQ(report.notice.updated, QWManagedObjectSet{author});
+    EXPECT_EQ(report.keys, QStringList{""});
 }
 
 TEST_F(Relationship, A_one_to_one_end_leaves_its_former_partner) {
@@ -223,15 +243,12 @@
     // Once saved, the link is committed, so deleting the author must nullify the book's end.
     book->setRelatedObject("author", author.data());
     save();
-    NoticeLog log(*context);
-    context->deleteObject(*author);
-    context->processPendingChanges();
-    ASSERT_EQ(log.notices.size(), 1u);
+    const Report report = reportOf([&] { context->deleteObject(*author); });
     // The neighbour whose author was nullified is reported as updated in the same notice that
     // reports the deletion.
-    EXPECT_EQ(log.notices[0].deleted, QWManagedObjectSet{author});
-    EXPECT_EQ(log.notices[0].updated, QWManagedObjectSet{book});
-    EXPECT_EQ(log.keys[0], (QStringList{"author", ""}));
+    EXPECT_EQ(report.notice.deleted, QWManagedObjectSet{author});
+    EXPECT_EQ(report.notice.updated, QWManagedObjectSet{book});
+    EXPECT_EQ(report.keys, (QStringList{"author", ""}));
     EXPECT_EQ(book->relatedObject("author"), Ref());
     save();
     EXPECT_TRUE(fetch("Author").empty());
@@ -241,13 +258,12 @@
     Ref book = insert("Book"), chapter = insert("Chapter");
     chapter->setRelatedObject("book", book.data());
     save();
-    NoticeLog log(*context);
-    context->deleteObject(*book);
-    // Until pending changes are processed, the cascade has not run, so the chapter is still found.
-    EXPECT_EQ(fetch("Chapter").size(), 1u);
-    context->processPendingChanges();
-    ASSERT_EQ(log.notices.size(), 1u);
-    EXPECT_EQ(log.notices[0].deleted, (QWManagedObjectSet{book, chapter}));
+    const Report report = reportOf([&] {
+        context->deleteObject(*book);
+        // Until pending changes are processed, the cascade has not run, so the chapter is still found.
+        EXPECT_EQ(fetch("Chapter").size(), 1u);
+    });
+    EXPECT_EQ(report.notice.deleted, (QWManagedObjectSet{book, chapter}));
     EXPECT_TRUE(fetch("Chapter").empty());
 }
 
